Files added by one CollectNewFiles call arrive in whatever order the file system lists the folder, which is unspecified and can differ between machines. An album can therefore come in with "Track 10.mp3" ahead of "Track 2.mp3". The files that one call adds should come in the order a listener expects: by name, ignoring the case of ASCII letters, with runs of digits compared as numbers. The result should be the same wherever the same names are found. Entries already in the list must keep their places, and which files are taken must not change.

CollectNewFiles walks the folder with std::filesystem::directory_iterator and calls push_back on newFiles as soon as an entry passes its tests. The order of the result is therefore the order of the iterator, and the standard leaves that order unspecified. In practice it depends on the file system and sometimes on the history of the folder, so two copies of one album can give two different lists.

For audio files this matters more than for most others, because names very often carry the track number. Suppose a folder holds "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". Under the present lines the iterator may deliver 10, 1, 2, and newFiles then receives exactly that. With the new lines the same three names always end up as 1, 2, 10, whatever the iterator does.

A plain std::sort on the strings would make the order stable but not useful. It compares byte by byte, so "Track 10.mp3" goes before "Track 2.mp3" because '1' is less than '2'. It also puts every name that starts with an upper-case ASCII letter ahead of every name that starts with a lower-case one. I want numbers compared by value and ASCII letters compared without case. The file already has asciiLower for the second part, so names are ordered with the same idea of case that the helper defines.

The comparison walks both names together. When both positions hold a digit, it takes the whole run of digits from each side and compares the two runs. Otherwise it compares one lower-cased character from each side. For "Track 2.mp3" and "Track 10.mp3" the first six characters are equal, then the runs "2" and "10" meet. The run "2" is shorter, so it is the smaller number and that name comes first.

I do not convert the digit runs to an integer type. File names can contain dates, catalogue numbers or long identifiers, and a run of thirty digits would overflow any built-in integer. Dropping the leading zeros and then comparing lengths gives the order by value for runs of any length, and an ordinary string comparison settles runs of equal length. A run made only of zeros becomes empty, which correctly makes it the smallest value and equal to any other run of zeros.

std::sort needs a strict weak ordering, so ties and mixed cases deserve care. Names such as "01.mp3" and "1.mp3" are equal by number, and on a case-sensitive file system "A.mp3" and "a.mp3" can sit side by side. For these I fall back to comparing the original bytes, so two different names never count as equal and their order is fixed. In that fallback "01.mp3" comes before "1.mp3". A digit against a non-digit is compared as a character, which stays consistent because the digits form one unbroken range of byte values.

Characters are compared as unsigned char. Plain char is signed on some platforms, and there the bytes of non-ASCII letters would sort before all ASCII ones, while elsewhere they would sort after them. The cast removes that difference. Letters outside ASCII are still ordered by their bytes and keep their case distinction, because asciiLower leaves them alone. Full language-aware collation would need locale data, and its result would then vary with the machine's settings, which is the kind of difference I want to remove.

Only the part of newFiles that this call appends may be sorted. The function appends to a vector that the caller owns, and its earlier contents may have a meaningful order of their own. I therefore record newFiles.size() before the loop and sort from that index to the end. Every path in that range begins with the same folder string, so the comparison skips folder.size() characters and looks at the names alone.

This also fits the way src/catalog/AudioDiscovery.cpp uses the function. It goes through the masks of a type and calls CollectNewFiles once per mask, so files found by an earlier mask stay ahead of those found by a later one, and each group is ordered within itself. Sorting the whole vector on each call would mix those groups and break the search order that the header describes for "*.fla" and "*.flac". Whether a later step sorts the list again still has to be checked, but a well-defined input order does no harm there.

The error behaviour keeps its shape. A folder that cannot be opened leaves the appended range empty, and sorting an empty range does nothing. If the iteration fails midway, the loop ends and control still reaches the sort, so the files found up to then are kept and ordered too. The tests that decide whether a file is taken are untouched. The extra cost is one sort of the new paths, which is probably small beside reading the folder.

A test should create files named "Track 10.mp3", "track 2.mp3" and "Track 1.mp3" and expect 1, 2, 10 in exactly that order. A second one should pass a vector that already holds an entry which would sort last, and check that it stays first. It is also worth pinning "01.mp3" before "1.mp3", and two digit runs longer than any integer type can hold. Tests that compare against the raw directory order could not be reliable today, so I expect no existing one to depend on it.

@@ -2,11 +2,13 @@
  * Finds audio files in a folder by name masks. CollectNewFiles reads the folder once and tests
  * each entry's name through MatchesFileMask, then its file type, then the set of known paths. It
  * takes the masks it is handed and does not look at FileTypeEnabled, so the choice of types is
- * left to its callers.
+ * left to its callers. The order in which a folder is read is unspecified, so the files that one
+ * call adds are sorted by name before it returns, with numbers in the names compared by value.
  */
 #include "formats/AudioFileTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace sv {
@@ -46,6 +48,54 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits that starts at `pos` and moves `pos` past it.
+std::string_view takeDigits(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Nothing is converted to an
+// integer, so a run of any length is safe.
+int compareDigits(std::string_view a, std::string_view b) {
+    // A run of zeros only has no other digit; min() then drops all of it.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Natural name order: "Track 2.mp3" comes before "track 10.mp3".
+bool nameComesBefore(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view aDigits = takeDigits(a, i);
+            const std::string_view bDigits = takeDigits(b, j);
+            const int order = compareDigits(aDigits, bDigits);
+            if (order != 0)
+                return order < 0;
+        } else {
+            // Unsigned, so that bytes outside ASCII sort alike on every platform.
+            const auto aChar = static_cast<unsigned char>(asciiLower(a[i++]));
+            const auto bChar = static_cast<unsigned char>(asciiLower(b[j++]));
+            if (aChar != bChar)
+                return aChar < bChar;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // The names differ at most in case or leading zeros: the exact bytes decide.
+    return a < b;
+}
+
 }  // namespace
 
 bool MatchesFileMask(std::string_view name, std::string_view mask) {
@@ -81,6 +131,8 @@
 
 void CollectNewFiles(std::vector<std::string>& newFiles, const std::unordered_set<std::string>& knownFiles,
                      const std::string& folder, std::span<const std::string_view> masks) {
+    // Entries before this index belong to the caller and keep their places.
+    const size_t firstNew = newFiles.size();
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     // A folder that cannot be opened adds nothing; an error midway ends the search and keeps what
@@ -98,6 +150,11 @@
         if (!knownFiles.contains(path))
             newFiles.push_back(std::move(path));
     }
+    // The new paths all start with `folder`, so only the names after it are compared.
+    std::sort(newFiles.begin() + static_cast<std::ptrdiff_t>(firstNew), newFiles.end(),
+              [&folder](std::string_view a, std::string_view b) {
+                  return nameComesBefore(a.substr(folder.size()), b.substr(folder.size()));
+              });
 }
 
 }  // namespace sv
